When the connection breaks while the setup program is being downloaded, the run ends as DownloadFailed and everything already received is thrown away. On a weak line, a large setup program may never arrive, however often the update is tried.

An interrupted download should carry on from the byte where it stopped, provided the server announces that it can continue that same file. Progress must not fall back, cancel must keep working while the updater waits, and the number of tries must be limited. Where the download cannot be continued, the outcome stays DownloadFailed and an older file stays untouched.

The download has one chance today. onDownloadFinished writes whatever the reply still buffers, takes the reply and tests four things together: the reply's error, status 200, the byte count and a nonzero m_written. If any of them is wrong, it resets m_file and finishes with DownloadFailed. A connection that drops after most of the file is therefore treated exactly like a 404.

That is harsh, because at this point the object holds all it needs to go on. m_file is still open, m_written counts the bytes that write accepted, and m_expected holds the announced length. CommitStream documents that the target path is untouched until commit, so keeping the stream open for longer puts an older setup file at no risk.

Take a file announced as 5000 bytes whose connection closes after 3000. Under the present lines reply->error() is not NoError and sizeRight is false, so the partial file goes and the run fails. Under the new lines the next request carries "Range: bytes=3000-". Its answer must be a 206 with "Content-Range: bytes 3000-4999/5000", and its 2000 bytes bring m_written to 5000. The existing exact comparison with m_expected then passes, and the commit goes on as it does now.

The simplest alternative is to start the whole download again. That needs less code, but it does not help the line that needs it most: if the connection rarely lasts long enough for the full file, a second full attempt probably breaks as well. It would also send the bar back to the beginning, whereas continuing leaves m_written where it is.

Continuing is only sound if the remaining bytes belong to the same file. I therefore require two things from the first answer: "Accept-Ranges: bytes" and a strong entity tag, meaning one that begins with a double quote. The tag goes into If-Range, so a server whose file has changed answers 200 with the whole new file instead of a mismatched tail. I leave Last-Modified out, since a date in whole seconds cannot tell apart two files written within the same second.

A 200 to a continuing request must not be appended. I considered restarting the file from zero in that case, but m_signature was fetched before the download began and belongs to the file as it was then. Ending the run as DownloadFailed is more honest, and a later run fetches both afresh. A 206 with the wrong range is handled the same way. Both end as soon as body data arrives, because draining a complete setup program just to discard it would waste the very line that is struggling.

The state for this has to live somewhere, and the class declaration does not change. The request itself is a natural place. QNetworkRequest offers user attributes, and QNetworkReply::request() returns the request that was posted, so each continuing request can carry its own number and the Content-Range its answer has to show. Copying the previous request also keeps its address, redirect policy, transfer timeout and identity encoding without repeating any of that setup.

The number attribute also separates the two kinds of reply. A first request has none, which reads as 0, and its body is accepted only with status 200, exactly as now. A continuing request is accepted only with 206 and the expected range. readLength needs no change in logic, because it ignores anything but a 200. That matters here, since the Content-Length of a 206 counts only the remainder, 2000 in the example, and must never replace 5000.

Not every error deserves another try. I count a closed or refused connection, a failed host lookup, a timeout, an aborted transfer and the temporary and unknown network errors as breaks. OperationCanceledError belongs in that group because the transfer timeout ends a stalled reply by aborting it. The user's own cancel cannot be mistaken for it: as far as I know, dropReply disconnects the handlers before it aborts. Statuses 502, 503 and 504 also count, since a server that is restarting may answer a continuing request that way. A 404 or a 416 still ends the run.

Trying again immediately would use up the attempts within moments of an outage, so there is a pause first. It grows from one second before the first continuation to five seconds before the fifth, and after five continuations the next break is final. The limit covers the whole download and does not start over when bytes arrive. A server that sends a few bytes and closes each time therefore cannot hold the updater indefinitely.

During the pause m_reply is null while m_file is open, which is a new combination. cancel copes with it: dropReply has nothing to drop, m_file.reset() discards the partial data, and finish reports Cancelled. The timer callback must then do nothing, so it checks m_finished before it sends a request. Using this as the timer's context object covers destruction of the updater during the pause.

Two boundaries are worth spelling out. If nothing has been written or the length is unknown, there is no sound position or total to continue with, and the run fails as before. If m_written has already reached m_expected and the reply still ends in an error, no rest remains to ask for, so that case also keeps its present outcome. The final test still requires an error-free reply and the exact byte count, so a continued download is held to the same standard as one that arrives in a single piece.

For callers the contract stays the same. The application leaves its event loop on finished, which still arrives once, and downloadStarted is not emitted again for a continuation. What a caller can notice is that a run takes longer before it reports DownloadFailed, and that it may now succeed instead. A server that does not announce ranges together with a strong tag gets today's behaviour without any pause, which should include plain test servers, though their headers still have to be checked.

A test should break a 5000-byte body at 3000, check the Range and If-Range headers of the second request, and compare the committed file byte for byte. Further cases should cover a 200 and a wrong Content-Range on the second request, a first answer with a weak tag, a cancel during the pause with no further request afterwards, and a server that breaks every time, which must see six requests for the setup program in total before DownloadFailed.

@@ -2,10 +2,11 @@
  * Runs one update attempt as a chain of network replies. start fetches the version text, and
  * onVersionText compares it and asks the user. onSignature keeps the .minisig file. The setup
  * program then streams into a commit file, is renamed into place, is checked by trusted and is
- * made executable before install starts it. Only one reply is in flight at a time, held in
- * m_reply; each finished handler takes it, clears m_reply and schedules its deletion. Every path
- * ends in finish, which acts only on its first call, so errors, cancel and late signals report one
- * outcome.
+ * made executable before install starts it. When the connection breaks during that download and the
+ * server can continue the same file, the rest is fetched into the same commit file after a pause.
+ * Only one reply is in flight at a time, held in m_reply; each finished handler takes it, clears
+ * m_reply and schedules its deletion. Every path ends in finish, which acts only on its first call,
+ * so errors, cancel and late signals report one outcome.
  */
 #include "updater.h"
 
@@ -14,7 +15,9 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRenovo, "renovo")
 
@@ -26,10 +29,104 @@
 constexpr qint64 kMaxVersionText = 64 * 1024;
 constexpr qint64 kMaxSignature = 64 * 1024;
 constexpr int kMaxRedirects = 10;
+// How often one download is continued after a break. The pause before the first continuation is
+// kResumePauseMs, before the second twice that, and so on.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
+constexpr int kPartialContent = 206;
+
+// What a continuing request carries about itself: its number, counted from 1, and the
+// Content-Range that its answer must show. A first request has neither.
+constexpr auto kResumeNumber = QNetworkRequest::User;
+constexpr auto kResumeRange = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 int statusOf(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 0 for a first request.
+int resumeNumberOf(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kResumeNumber).toInt();
+}
+
+// True when the reply's body belongs at the end of the commit file: the whole file for a first
+// request, exactly the missing rest for a continuing one.
+bool carriesSetup(const QNetworkReply* reply)
+{
+    if (resumeNumberOf(reply) == 0)
+        return statusOf(reply) == 200;
+    return statusOf(reply) == kPartialContent
+        && reply->rawHeader("Content-Range").trimmed()
+        == reply->request().attribute(kResumeRange).toByteArray();
+}
+
+// Errors of the connection, which may be gone at the next try.
+bool connectionBroke(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Statuses of a server or gateway that is only away for the moment.
+bool serverAway(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The strong entity tag of the file being downloaded; empty when the server does not offer to
+// continue it. A weak tag (W/"...") does not promise the same bytes and counts as none.
+QByteArray resumeTag(const QNetworkReply* reply)
+{
+    // A continuing request already names the file that the first answer announced.
+    if (resumeNumberOf(reply) > 0)
+        return reply->request().rawHeader("If-Range");
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The request for the bytes still missing after reply ended early; nullopt when the download
+// cannot or should not be continued.
+std::optional<QNetworkRequest> resumeRequest(const QNetworkReply* reply, qint64 written, qint64 expected)
+{
+    const int number = resumeNumberOf(reply) + 1;
+    // An unknown length (expected < 0) fails the last comparison.
+    if (number > kMaxResumes || written <= 0 || written >= expected)
+        return std::nullopt;
+    // Status 0 means that the connection failed before any answer came.
+    const int status = statusOf(reply);
+    const bool broke = connectionBroke(reply) && (status == 0 || carriesSetup(reply));
+    if (!broke && !serverAway(status))
+        return std::nullopt;
+    const QByteArray tag = resumeTag(reply);
+    if (tag.isEmpty())
+        return std::nullopt;
+    // The copy keeps the address, redirect policy, timeout and encoding of the first request.
+    QNetworkRequest request = reply->request();
+    const QByteArray first = QByteArray::number(written);
+    const QByteArray wanted = "bytes=" + first + '-';
+    // For example "bytes 3000-4999/5000" after 3000 of 5000 bytes.
+    const QByteArray answer
+        = "bytes " + first + '-' + QByteArray::number(expected - 1) + '/' + QByteArray::number(expected);
+    request.setRawHeader("Range", wanted);
+    // Makes the server send the whole file with status 200 if it is no longer the same one.
+    request.setRawHeader("If-Range", tag);
+    request.setAttribute(kResumeNumber, number);
+    request.setAttribute(kResumeRange, answer);
+    return request;
 }
 
 } // namespace
@@ -192,6 +289,7 @@
         finish(Outcome::DownloadFailed);
         return;
     }
+    // Asks for the whole file; after a break onDownloadFinished asks for the rest.
     m_reply = get(QUrl(m_args.downloadAddress.trimmed(), QUrl::StrictMode));
     // Headers arrive before the body, so a known length can size the bar before the first byte.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
@@ -207,7 +305,8 @@
 void Updater::readLength()
 {
     // Takes the length only once, and only from a 200 response, so headers of redirects or error
-    // pages never set it.
+    // pages never set it. Nor does the 206 of a continued download, whose Content-Length counts
+    // only the rest.
     if (m_expected >= 0 || !m_reply || statusOf(m_reply) != 200)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -219,7 +318,19 @@
 {
     if (!m_reply || !m_file)
         return;
-    if (statusOf(m_reply) != 200) {
+    if (!carriesSetup(m_reply)) {
+        const int status = statusOf(m_reply);
+        // The server answers a continuing request with the whole file, because it has changed or
+        // the range was ignored, or with another part. m_signature belongs to the file begun
+        // before, so the run ends here rather than fetch a body that is of no use.
+        if (resumeNumberOf(m_reply) > 0 && (status == 200 || status == kPartialContent)) {
+            qCWarning(lcRenovo) << "download cannot be continued at" << m_written << "of" << m_expected
+                                << "- status" << status << m_reply->rawHeader("Content-Range");
+            dropReply();
+            m_file.reset();
+            finish(Outcome::DownloadFailed);
+            return;
+        }
         // The body is drained so the reply does not keep buffering it, and none of it reaches the
         // file.
         m_reply->readAll(); // an error page is no setup program
@@ -246,18 +357,33 @@
     QNetworkReply* reply = m_reply;
     if (!reply || m_finished)
         return;
-    // Data still buffered when the reply finishes is written here; a write failure in that call
-    // has already finished the run.
+    // Data still buffered when the reply finishes is written here; a write failure or a useless
+    // answer to a continuing request has already finished the run in that call.
     onDownloadData();
     if (m_finished)
         return;
     reply->deleteLater();
     m_reply = nullptr;
     const int status = statusOf(reply);
+    if (const auto next = resumeRequest(reply, m_written, m_expected)) {
+        const int pause = next->attribute(kResumeNumber).toInt() * kResumePauseMs;
+        qCWarning(lcRenovo) << "download broke off at" << m_written << "of" << m_expected << status
+                            << reply->errorString() << "- continuing in" << pause << "ms";
+        // m_file stays open during the pause, and the rest is appended to it.
+        QTimer::singleShot(pause, this, [this, request = *next] {
+            // cancel may have ended the run during the pause.
+            if (m_finished)
+                return;
+            m_reply = m_network.get(request);
+            connect(m_reply, &QNetworkReply::readyRead, this, &Updater::onDownloadData);
+            connect(m_reply, &QNetworkReply::finished, this, &Updater::onDownloadFinished);
+        });
+        return;
+    }
     // With a Content-Length the count must match exactly, for example 1000 of 1000; without one
-    // any nonzero count passes.
+    // any nonzero count passes. A continued download counts all its parts together.
     const bool sizeRight = m_expected >= 0 ? m_written == m_expected : m_written > 0;
-    if (reply->error() != QNetworkReply::NoError || status != 200 || !sizeRight || m_written == 0) {
+    if (reply->error() != QNetworkReply::NoError || !carriesSetup(reply) || !sizeRight || m_written == 0) {
         qCWarning(lcRenovo) << "download incomplete:" << status << reply->errorString() << m_written << "of"
                             << m_expected;
         m_file.reset(); // the partial file goes; an older one stays
@@ -346,6 +472,8 @@
 {
     if (m_finished || m_installing)
         return;
+    // In the pause before a download is continued there is no reply to drop; finish then keeps
+    // the waiting request from being sent.
     dropReply();
     m_file.reset();
     finish(Outcome::Cancelled);
